When a validation sync stops on a failure, the message describes only the file that failed. Validations recorded before it stay in TORVANDEL_DI, but the operator is not told how many there were, nor which files were empty or matched no request. The message should also give this account whenever files were handled before the failure, naming the first few empty ones. If none was handled, the message should stay as it is. A sync refused because another is already running must also stop wiping the running sync's list of skipped empty files, since that would falsify the account.

XmajOKDI returns whatever m_files.run returns, and error holds only the text produced for the file that stopped the run. If table->validate fails on the fourth file, the operator reads that one request's validation could not be recorded, followed by the database's own text. Nothing says whether the three earlier files changed anything. They may have done, because a successful validate is followed by m_intakeCount.add() and the class promises that validations applied before a failure stay.

The information mostly exists already. m_intakeCount holds the number of validations applied, and m_skippedEmpty holds the names of the files without a line. The third outcome, a number that the table does not hold, leaves no trace, since apply simply returns true when found is false. What is missing is the number of files that were completed. With it, the files without a matching request are what remains after subtracting the applied validations and the empty files.

I count completed files in the step lambda, with a local variable that goes up only when apply returns true. A local is better than relying on m_intakeCount alone, because the counter cannot tell whether this particular call did anything. When a second call is refused, the counter probably still holds the running sync's value, and a message built from it would credit the refused call with someone else's work. The local stays at 0 there, so the refusal text is left as it is. It also stays at 0 when the folder cannot be listed or the very first file fails, and those messages do not change either.

Building the account inside apply would be the other obvious place, but four return paths there report failure, and the run itself can fail outside the step. Adding the sentence once, after run has returned false, covers each of these paths and leaves the texts in apply alone. The account goes on a new line at the end, so whatever a caller finds in the message today is still there.

While tracing m_skippedEmpty I find a second problem that the account would inherit. XmajOKDI clears the list before it calls run, and run is where a second call is refused. apply calls m_view.processEvents(), so a second call can arrive in the middle of a sync. Such a call empties the list that the running sync has been filling and is then turned away. With OKDI20240105.txt already set aside, skippedEmpty() becomes an empty list, and it ends up holding only the empty files met afterwards. In the new account that file would be reported as matching no request, which is wrong.

The list still has to be empty when a real run starts, including one that finds no files or cannot list the folder. So I keep the clear where it is, take a copy first, and put the copy back only when the error equals texts.alreadyRunning. The frame's header describes that text as belonging to a second run while one is under way, and I expect run to hand it over unaltered, which a test should confirm. If it were ever wrapped in another text, the comparison would fail and the list would be cleared as it is today. Moving the clear into the first step would instead leave old names behind after a run with no files.

Take a folder where two validations are applied, OKDI20240105.txt is empty, and the fourth file fails in validate. Today the message is "La validation de la DI « … » (fichier « … ») n'a pas pu être enregistrée." and the database text. With the change it gains a last line: "Avant cet échec : 2 validations enregistrées et conservées, 1 fichier vide (OKDI20240105.txt)." If a fifth file with an unknown number had also been completed before the failure, the line would end with "1 fichier sans DI correspondante" as well.

Two limits need care in the wording. IntakeCounter stops at 32767, so at that value the number is only a lower bound; the text then says "au moins" and leaves out the files without a matching request, because the subtraction would no longer be reliable. A folder could also hold many empty files, and a message box should not list them all. I name the first five and follow them with ", ..." when there are more, while the count in front stays complete.

The count of applied validations comes from a counter that the loading of request files shares. That is sound as long as no loading starts in the middle of a sync, which is probably how the downloads run them, one after the other. The order in apply matters too: add() comes after validate has succeeded, so the validation that failed is never included. I state that in the comment, because the message now depends on it.

Tests should pin down a failure after a mixture of applied, empty and unmatched files, a failure on the first file with its text unchanged, and six empty files before a failure, of which five are named. One more should call XmajOKDI from the view's processEvents during a sync and check that the refusal carries no account and that skippedEmpty() still holds the names collected so far. A successful sync returns true and never reaches the code that builds the account.

@@ -3,7 +3,8 @@
  * step is apply. Each file's first line names a request. When the table holds that request, its
  * row gets status VALIDE and a date taken from the file name, and the count goes up. Empty files
  * are set aside in m_skippedEmpty and numbers absent from the table are passed over. Neither of
- * these ends the run.
+ * these ends the run. A failure does, and when files were handled before it, its message also says
+ * what became of them.
  */
 #include "ValidationSync.h"
 
@@ -16,6 +17,44 @@
 #include "platform/text/Windows1252.h"
 
 #include <QDir>
+
+namespace {
+
+// Empty files named in the message of a failed sync; any further ones are only counted.
+constexpr int namedEmptyFiles = 5;
+
+// The number with its noun; French keeps the singular for 0.
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count < 2 ? one : many);
+}
+
+// What became of the `files` files handled before the failure.
+QString progressBeforeFailure(int files, qint16 applied, const QStringList& emptyFiles)
+{
+    // The counter stops at its maximum: from there on it only gives a lower bound.
+    const bool counterFull = applied == IntakeCounter::maximum;
+    QString validations = counted(applied, QStringLiteral("validation enregistrée et conservée"),
+                                  QStringLiteral("validations enregistrées et conservées"));
+    if (counterFull)
+        validations.prepend(QStringLiteral("au moins "));
+    QStringList parts{validations};
+    if (!emptyFiles.isEmpty()) {
+        QString names = emptyFiles.mid(0, namedEmptyFiles).join(QStringLiteral(", "));
+        if (emptyFiles.size() > namedEmptyFiles)
+            names += QStringLiteral(", ...");
+        parts << QStringLiteral("%1 (%2)").arg(
+            counted(emptyFiles.size(), QStringLiteral("fichier vide"), QStringLiteral("fichiers vides")), names);
+    }
+    // The remaining files named a request that the table does not hold.
+    const qint64 unmatched = files - applied - emptyFiles.size();
+    if (!counterFull && unmatched > 0)
+        parts << counted(unmatched, QStringLiteral("fichier sans DI correspondante"),
+                         QStringLiteral("fichiers sans DI correspondante"));
+    return QStringLiteral("Avant cet échec : %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ValidationSync::ValidationSync(QString appDir, IntakeCounter& intakeCount, IntakeView& view)
     : m_appDir(std::move(appDir))
@@ -43,11 +82,27 @@
         QStringLiteral("Enregistrement des Validations. Veuillez patienter encore..."),
         QStringLiteral(
             "La base des DI (TORVANDEL) est inaccessible ; la validation « %1 » n'a pas été enregistrée.\n%2")};
-    // The list only ever holds the files skipped in the latest run.
+    // The list only ever holds the files skipped in the latest run. A refused call is not a run:
+    // it gives the list back to the sync under way.
+    const QStringList skippedBefore = m_skippedEmpty;
     m_skippedEmpty.clear();
-    return m_files.run(
-        texts, [this](const QString& path, const QString& name, QString& why) { return apply(path, name, why); },
+    int filesDone = 0;
+    const bool ok = m_files.run(
+        texts,
+        [this, &filesDone](const QString& path, const QString& name, QString& why) {
+            if (!apply(path, name, why))
+                return false;
+            ++filesDone;
+            return true;
+        },
         error);
+    if (ok)
+        return true;
+    if (error == texts.alreadyRunning)
+        m_skippedEmpty = skippedBefore;
+    if (filesDone > 0)
+        error += QLatin1Char('\n') + progressBeforeFailure(filesDone, m_intakeCount.value(), m_skippedEmpty);
+    return false;
 }
 
 bool ValidationSync::apply(const QString& path, const QString& name, QString& error)
@@ -76,7 +131,8 @@
                     .arg(number, name, why);
         return false;
     }
-    // A validation for a request not in the table succeeds with no change and is not counted.
+    // A validation for a request not in the table succeeds with no change and is not counted in
+    // m_intakeCount; only the message of a later failure mentions it.
     if (!found)
         return true;
 
@@ -87,7 +143,8 @@
                     .arg(number, name, why);
         return false;
     }
-    // The count goes up only after the update succeeded.
+    // The count goes up only after the update succeeded, so the message of a failed sync never
+    // includes the validation that failed.
     m_intakeCount.add();
     return true;
 }
